The tests with the Greek page prove that every byte survives a round trip, but not what a byte without a character looks like in between. A page that showed 0xD2 as some arbitrary character would still pass. Pin down the shown form that the code page promises for such bytes, both with a page from the system and with UTF-8. Check also how text positions count a byte without a character and a character without a byte. Finally, a path must be refused when a folder on the way, not just its last name, cannot be spelled.

The Greek page in this file is built with gaps on purpose: 0xD2 has no character, and neither do the bytes from 0x80 to 0xC0. Those gaps are the interesting part of a system page, because real pages have them too and the program has to carry such bytes through unchanged. The present checks touch the gaps only indirectly, so I want cases that look straight at them.

The closest check is the last line of EveryByteComesBack, which compares page.Bytes(page.Shown(bytes)) with bytes. That proves the two conversions undo each other, but it says nothing about the text in between. Take byte 0xD2. If Shown turned it into U+F8D2 and Bytes turned U+F8D2 back into 0xD2, the comparison would still hold. The same is true for any other one-to-one assignment.

The declaration of CodePage is more specific than that. For a page made from PageCharacters, a byte without a character is shown as a lone surrogate in the range U+DC00 to U+DCFF. That range has 256 values, one for each byte, so 0xD2 belongs to U+DCD2. This matters beyond neatness: a private-use or Latin character could also occur in a text that the user types, and it would then be taken for a raw byte. A lone surrogate does not occur in well-formed text.

I therefore add a small helper, LoneByte, which returns the one-unit string U+DC00 plus the byte. Writing the surrogates out in each check would work as well, but the rule would then be repeated as bare numbers. In the test that goes through the pages for texts and for file names, the bytes "a\xD2\xC1" must now be shown as a, U+DCD2 and the Greek Alpha, and that text must give the same three bytes back. With U+F8D2 in the middle, the present lines pass and the new comparison of the shown text fails.

One example byte is not enough for a table, so a further test goes through the page byte by byte. Where GreekPage has a character, that character is expected; where it has zero, LoneByte is expected. For 0xC1 the expected text is U+0391, for 0x80 it is U+DC80. The loop begins at 1. PageCharacters uses zero both for NUL and for a byte without a character, so the table itself does not say which form NUL takes. The existing round trip still includes NUL, and I leave its shown form open instead of guessing. Each comparison names the byte in its failure message, since otherwise 255 similar checks would be hard to tell apart.

Next come the positions. CodePage also converts between a count of UTF-16 units and a count of bytes, through BytesInFront and CharactersInFront, and the gaps are where such counting could go wrong. A byte without a character still is one byte and is shown as one unit. For "a\xD2\xC1" both functions should therefore return the number they are given, from 0 to 3. An implementation that skipped surrogates would return 1 instead of 2 for the first two units.

The opposite gap is a character without a byte. The declaration says that such a character takes 0 bytes. In the text a, é, Greek Alpha the first unit takes 1 byte, the first two units still take 1, and all three take 2. In the other direction I check only that two bytes reach to the end, which is 3 units. For one byte the answer could be 1 or 2 units, depending on whether the é that takes no bytes is counted in. The declaration does not settle that, so a test should not settle it by accident.

The test for a system without a page deserves the same treatment. It already shows that C3 A9 becomes é for texts and for names, but both bytes form a character there. With UTF-8 the declared rule is that a byte that is part of no character becomes a surrogate from U+DC80 to U+DCFF. For "a\xC3", the lead byte has nothing after it, so the text must be a followed by U+DCC3, and it must convert back. I also check that the page for names does not claim to come from the system, because the present lines ask that only of the page for texts.

On the path side, IsNoneWhenThePageCannotSpellIt has é and the Cyrillic A only in the last name. A conversion that looked at the last name alone would satisfy both checks, and yet it could hand out bytes that lead into another folder. The path with é as the folder and the Greek Alpha as the name separates the two: its last name is spellable, and the result must still be empty.

I considered sending a path with 0xD2 through ToolkitPath and PathBytes as well. Such a path probably follows the page like any other, but the declaration of PathBytes speaks only of characters that file names cannot hold, and whether a surrogate counts as one still has to be checked. I leave this case out, since an expectation there would rest on a guess.

No existing check is dropped or loosened, and everything expected follows from the declarations of CodePage and PathBytes. The comment at the top of the file mentions only paths, which covers even less of the content once the page has more tests, so I extend it to name the system's code page too.

@@ -1,4 +1,4 @@
-// Paths converted to the toolkit and back.
+// The code page that the system has, and paths converted to the toolkit and back.
 #include "ui/qt/file_name.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
   return characters;
 }
 
+// Returns the text that stands for a byte without a character: one lone surrogate, U+DC00 plus the
+// byte.
+QString LoneByte(std::size_t byte) {
+  return QString(QChar(static_cast<char16_t>(0xDC00 + byte)));
+}
+
 // Lets a test choose what the system reports as its page; `page` is empty unless a test sets it,
 // which stands for a system that has no page.
 class PageSystem : public FakeSystem {
@@ -46,6 +52,11 @@
     EXPECT_EQ(page.Bytes(QString::fromUtf8("aΑ")), "a\xC1");
     // The page has no byte for é, so no bytes can be given.
     EXPECT_FALSE(page.Bytes(QString::fromUtf8("é")).has_value());
+    // The page has no character for 0xD2, so a lone surrogate stands for the byte, also between
+    // two characters.
+    const QString shown = QString::fromUtf8("a") + LoneByte(0xD2) + QString::fromUtf8("Α");
+    EXPECT_EQ(page.Shown("a\xD2\xC1"), shown);
+    EXPECT_EQ(page.Bytes(shown), "a\xD2\xC1");
   }
 }
 
@@ -58,6 +69,39 @@
   EXPECT_EQ(page.Bytes(page.Shown(bytes)), bytes);
 }
 
+TEST(SystemPage, EachByteIsShownAsItsCharacterOrAsALoneSurrogate) {
+  const PageCharacters characters = GreekPage();
+  const CodePage page(characters);
+  // The loop starts at 1, because a zero in the table stands both for NUL and for a byte without a
+  // character.
+  for (std::size_t byte = 1; byte < characters.size(); ++byte) {
+    const QString expected =
+        characters[byte] != 0 ? QString(QChar(characters[byte])) : LoneByte(byte);
+    EXPECT_EQ(page.Shown(std::string(1, static_cast<char>(byte))), expected) << "byte " << byte;
+  }
+}
+
+TEST(SystemPage, PositionsCountAByteWithoutACharacterAsOne) {
+  const CodePage page(GreekPage());
+  const QString shown = page.Shown("a\xD2\xC1");
+  ASSERT_EQ(shown.size(), 3);
+  // Each of the three bytes is shown as one unit, so both counts agree at every position.
+  for (int place = 0; place <= 3; ++place) {
+    EXPECT_EQ(page.BytesInFront(shown, place), static_cast<std::size_t>(place));
+    EXPECT_EQ(page.CharactersInFront(shown, static_cast<std::size_t>(place)), place);
+  }
+}
+
+TEST(SystemPage, PositionsCountACharacterWithoutAByteAsNothing) {
+  const CodePage page(GreekPage());
+  const QString shown = QString::fromUtf8("aéΑ");
+  EXPECT_EQ(page.BytesInFront(shown, 1), 1U);
+  // The page has no byte for é, so the count stays until the Alpha behind it.
+  EXPECT_EQ(page.BytesInFront(shown, 2), 1U);
+  EXPECT_EQ(page.BytesInFront(shown, 3), 2U);
+  EXPECT_EQ(page.CharactersInFront(shown, 2), 3);
+}
+
 TEST(SystemPage, WithoutOneTextsGoByTheCodec) {
   PageSystem system;
   system.codec = TextCodec::kUtf8;
@@ -65,6 +109,13 @@
   EXPECT_FALSE(CodePage::OfTexts(system).is_of_system());
   EXPECT_EQ(CodePage::OfTexts(system).Shown("\xC3\xA9"), QString::fromUtf8("é"));
   EXPECT_EQ(CodePage::OfFileNames(system).Shown("\xC3\xA9"), QString::fromUtf8("é"));
+  EXPECT_FALSE(CodePage::OfFileNames(system).is_of_system());
+  // C3 alone spells nothing in UTF-8, so here too a lone surrogate stands for the byte.
+  const QString broken = QString::fromUtf8("a") + LoneByte(0xC3);
+  for (const CodePage& page : {CodePage::OfTexts(system), CodePage::OfFileNames(system)}) {
+    EXPECT_EQ(page.Shown("a\xC3"), broken);
+    EXPECT_EQ(page.Bytes(broken), "a\xC3");
+  }
 }
 
 TEST(FileName, GoesByThePageThatTheSystemHas) {
@@ -79,6 +130,8 @@
 TEST(FileName, IsNoneWhenThePageCannotSpellIt) {
   const CodePage page(GreekPage());
   EXPECT_FALSE(PathBytes(page, QString::fromUtf8("/a/é")).has_value());
+  // The page can spell the last name here, but not the folder on the way to it.
+  EXPECT_FALSE(PathBytes(page, QString::fromUtf8("/é/Α")).has_value());
   // The Cyrillic A looks like the code page's Alpha, but is another character.
   EXPECT_FALSE(PathBytes(page, QString::fromUtf8("/a/А")).has_value());
 }
